An Emission set up with the wrong meshType or MaterialNum just never pulses, and nothing says why. Report such a setup when the component starts, naming the object and the setting at fault, so that scene authors can correct it. The pulsing itself must stay unchanged.

Emission::start picks a MeshRenderer or a SkinnedMeshRenderer according to meshType, stores the result in renderer_ and schedules pulse every second, whether or not a renderer was found. pulse then returns early when renderer_ is unset, when MaterialNum is negative or when ownMaterial gives null. Each of these is a plain return, so a setup mistake looks the same as an effect that was never added.

I put the report in start, because renderer_ is assigned there and start should run once per component. A message in pulse would repeat every second, and limiting it would need a new member in the header. For the slot I use materialAt rather than ownMaterial: the latter gives the renderer its own copy of the material, and a check should not cause that. Output goes to stderr through std::fprintf. The platform probably has a logger of its own, and whether this should go through it later still has to be checked.

Take an object named Lamp that has only a SkinnedMeshRenderer while meshType is MeshType::Mesh. Today renderer_ stays null and every pulse returns silently. With the change, start prints that meshType asks for a MeshRenderer, which the object lacks, and adds that it carries another kind of renderer. If MaterialNum is 2 on a renderer with two materials, materialAt(2) is past the end and returns null, so the message gives slot 2 and a slot count of 2. A MaterialNum of -1 is caught before the cast to size_t.

A material may still be assigned after start, and pulse would pick it up because it asks for the slot each time. The slot message therefore says "at start" and does not claim that the effect is dead. The repeating call is scheduled in every case, as it is now. A test should pin down that a correct setup prints nothing, that each faulty one prints a single line, and that start leaves the shared material shared.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -77,12 +78,25 @@
 void Emission::start() {
   if (meshType == MeshType::Mesh) renderer_ = getComponent<ct::MeshRenderer>();
   else renderer_ = getComponent<ct::SkinnedMeshRenderer>();
+  // Reported once, here. The slot is read with materialAt, since ownMaterial would already give the
+  // renderer its own copy. A material assigned later is still picked up by pulse.
+  if (!renderer_) {
+    const char* wanted = meshType == MeshType::Mesh ? "MeshRenderer" : "SkinnedMeshRenderer";
+    const char* hint = getComponent<ct::Renderer>() ? "; it carries another kind of renderer" : "";
+    std::fprintf(stderr, "Emission on '%s': meshType asks for a %s, which the object lacks%s\n",
+                 name().c_str(), wanted, hint);
+  } else if (MaterialNum < 0 || !renderer_->materialAt(static_cast<size_t>(MaterialNum))) {
+    std::fprintf(stderr, "Emission on '%s': no material in slot MaterialNum = %d at start (slot count %zu)\n",
+                 name().c_str(), MaterialNum, renderer_->materialCount());
+  }
   invokeRepeating([this] { pulse(); }, 1.0, 1.0);
 }
 
 // Runs once a second on a wave with a 2 s period. At game time 1.0 pingPong(3, 3) is 3, clamped to
 // 1 and so white; at 2.0 it is back to 0 and black.
 void Emission::pulse() {
+  // These returns stay silent because they would repeat every second; start reports a setup that
+  // leaves nothing to pulse.
   if (!renderer_ || MaterialNum < 0) return;
   auto m = renderer_->ownMaterial(static_cast<size_t>(MaterialNum));
   if (!m) return;
